When something goes wrong in the scene load benchmark, it says little or misleads. If the scene source cannot be opened, the process aborts without giving the reason. A content file that could not be written goes unnoticed at that point. The load and check benchmarks keep iterating after a failure, the check shows only its first error, and a failed `JsonDoc` parse is timed as if it had worked. In these cases the affected benchmark should stop and report the cause, including how many further errors the check found, while the remaining benchmarks still run.

The weakest spot is `OpenFiles`. `SceneFiles::Open` returns a `Result` whose error names the missing or bad build list, yet the function tests that result and calls `std::abort()`, so the message is lost. The abort also ends the process, which takes down the two parse benchmarks although they only need `Files().text`. It skips static destructors as well, so the temporary directory of `Content` stays behind.

One step earlier, the `Content` constructor writes `build.json` and `bench.json` through temporary `std::ofstream` objects and never looks at the stream state. If the disk fills up halfway through `bench.json`, the constructor finishes normally. `Open` probably still succeeds, since it reads the build list, and the first visible symptom is a JSON syntax error from the load. That error points at the content or the parser, when the real cause is a failed write.

The loops have a different problem. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the caller has to break or return. In `BM_LoadScene500` a failed `LoadSceneNow` is therefore followed by `PauseTiming`, `RunFrame` and `ResumeTiming`, on a state that is already marked as failed, and then by the next iteration. `BM_CheckScene500` also goes on checking a scene it already knows to be bad. `BM_ParseOnly` is worse, because it never tests `doc`: a parser that rejects the text on line 1 would show up as an impressively fast parse.

I want failures to travel through the mechanism the file already uses, which is `SkipWithError`. So `OpenFiles` returns the `Result` instead of unwrapping it, and the two benchmarks that need a scene source skip themselves with its error and return. Printing the message and exiting the process would be shorter, but it would still cost the parse benchmarks their results. Throwing from `Content` has the same drawback, because every benchmark here reaches the content through `Files()`.

For the writes, `Content` gets a small `Write` function that closes the stream before testing it, since buffered data may only fail on the final flush. It records the first failure in an `error` text, and `OpenFiles` returns that text before it tries to open anything. The first failure is the one worth keeping, because later ones usually share its cause. `create_directories` stays as it is: it throws a `filesystem_error` that already carries the path and the reason.

Two inputs show the difference. Suppose `build.json` cannot be written in `/tmp/rf_io_bench_42`. Today the stream fails silently, `Open` returns an error and the process aborts without a word about it. With the new code both scene benchmarks report `cannot write /tmp/rf_io_bench_42/scenes/build.json`, and the parse benchmarks run. Now suppose `CheckScene` returns three errors. Today only the first text is passed on, and the loop continues; with the new code the message is the first text followed by ` (and 2 more)`, and the benchmark ends there. A single error is reported without a suffix, exactly as now.

Some consequences need care. `OpenFiles` now yields a `Result`, so `BM_CheckScene500` has to write `(*files)->CheckScene`, because `operator->` on the result reaches the `unique_ptr` and not the `SceneFiles`. Returning early from `BM_LoadScene500` also means that the `objects` and `bytes` counters are not set for a failed run, which is right, as they would describe a scene that did not load. A failed open no longer kills the process, so a script that relied on the abort for a nonzero exit status has to read the reported error instead.

The successful path does the same work as before. The only addition inside a timed region of `BM_ParseOnly` is one test of `doc`, which is negligible next to parsing the whole scene text. There is no unit test to extend for a benchmark, but two manual checks are worthwhile: make the content directory unwritable after its creation and look for the path in the output, and break a field in `Object` so that the check benchmark reports its error count and stops in its first iteration.

@@ -91,11 +91,18 @@
 struct Content {
   fs::path dir = fs::temp_directory_path() / ("rf_io_bench_" + std::to_string(getpid()));
   std::string text = SceneText();
+  std::string error;  // the first file that could not be written; empty when all were
   Content() {
     fs::create_directories(dir / "scenes");
     fs::create_directories(dir / "prefabs");
-    std::ofstream(dir / "scenes/build.json") << R"({"scenes": ["bench"]})";
-    std::ofstream(dir / "scenes/bench.json") << text;
+    Write(dir / "scenes/build.json", R"({"scenes": ["bench"]})");
+    Write(dir / "scenes/bench.json", text);
+  }
+  void Write(const fs::path& path, const std::string& json) {
+    std::ofstream out(path);
+    out << json;
+    out.close();  // a full disk may show only at the last flush
+    if (!out && error.empty()) error = "cannot write " + path.string();
   }
   ~Content() { fs::remove_all(dir); }
 };
@@ -105,20 +112,28 @@
   return content;
 }
 
-std::unique_ptr<SceneFiles> OpenFiles() {
-  auto files = SceneFiles::Open(Files().dir.string());
-  if (!files) std::abort();
-  return std::move(*files);
+// The scene source over the content above, or why there is none.
+Result<std::unique_ptr<SceneFiles>> OpenFiles() {
+  if (!Files().error.empty()) return Error{Files().error};
+  return SceneFiles::Open(Files().dir.string());
 }
 
 // The whole load as the game does it: the previous copy goes, the new one wakes.
 // A frame runs between loads, untimed, as in the game (behaviours start).
 void BM_LoadScene500(benchmark::State& state) {
   Engine e;
-  e.SetSceneSource(OpenFiles());
+  auto files = OpenFiles();
+  if (!files) {
+    state.SkipWithError(files.error().c_str());
+    return;
+  }
+  e.SetSceneSource(std::move(*files));
   for (auto _ : state) {
     Status s = e.LoadSceneNow("bench");
-    if (!s) state.SkipWithError(s.error().c_str());
+    if (!s) {
+      state.SkipWithError(s.error().c_str());
+      return;  // SkipWithError alone does not end the loop
+    }
     state.PauseTiming();
     e.RunFrame(1.0 / 60);
     state.ResumeTiming();
@@ -132,9 +147,18 @@
 void BM_CheckScene500(benchmark::State& state) {
   Engine e;
   auto files = OpenFiles();
+  if (!files) {
+    state.SkipWithError(files.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto errors = files->CheckScene(e, "bench");
-    if (!errors.empty()) state.SkipWithError(errors.front().c_str());
+    auto errors = (*files)->CheckScene(e, "bench");
+    if (!errors.empty()) {
+      std::string why = errors.front();
+      if (errors.size() > 1) why += " (and " + std::to_string(errors.size() - 1) + " more)";
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_CheckScene500)->Unit(benchmark::kMillisecond);
@@ -144,6 +168,10 @@
   for (auto _ : state) {
     auto doc = io::JsonDoc::Parse(Files().text);
     benchmark::DoNotOptimize(doc);
+    if (!doc) {
+      state.SkipWithError(doc.error().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
